`corvane-tool help` explains a field heading such as "Bytes 01-02", but `corvane-tool help convert` passes the word "convert" on as though it were a heading. People who know other command-line tools expect that form to explain the command. When the operand of `help` names a command, print the same help as `corvane-tool convert --help` does and exit with success. Any other operand is still treated as a field heading. The usage line and help of `help` should mention both uses, and the general help should say that `corvane-tool help COMMAND` exists.

The row for `help` in the command table takes exactly one operand, and its lambda passes that operand straight to `help(a[0], c)`. The synopsis is "HEADING" and the positional is described as a field heading. Nothing in the row considers that the operand could be the name of another row. A user who types `help convert` therefore has "convert" looked up as a heading. The headings are the fixed set of 21 field names, so the lookup finds nothing and most likely ends in an error.

The information the user wants is already there. The second pass in `runTool` fills a `QCommandLineParser` from the row: the standard options, a description made of `usageLine` and the command's description, the command's name as first positional, then its operands and options. That parser is what a command's own `--help` should print from. The setup stands inline in `runTool`, though, so a table row has no way to use it for a different command.

So I move the setup into a function, `addCommand`, which takes the parser by reference because `QCommandLineParser` cannot be copied. `runTool` calls it for the command it is about to run, and a small `printCommandHelp` calls it for the command that is asked about and then hands the parser to `printHelp`. With one function behind both, a later change to how a row is turned into a parser reaches `help convert` and `convert --help` together. The name lookup becomes `commandNamed` for the same reason, since the `help` row needs the same search that `runTool` does.

One alternative is to rewrite the arguments in `runTool`, turning `help convert` into `convert --help` before the second pass. That puts a special case for one command into code that otherwise treats every row alike. Another is to write a shorter description inside the lambda from the row's fields, but that would be a second help format to maintain. Letting the `help` row decide keeps the choice beside the operand it concerns, and the lambda still captures nothing.

The lambda stands in the table, and the functions it needs work on the table's rows, so they have to be declared before it. I put declarations of `commandNamed` and `printCommandHelp` right after `Command`. Calling `commandNamed` from the lambda is fine even though it calls `commands()`: the lambda runs only when a command is executed, and by then the general description in `runTool` has already built the table. Building the table creates the lambda but does not call it.

The order of the two tests matters only if one word could be both a command and a heading. The row gives the headings as "Bytes 01-02" to "Bytes 29-32", the single-byte ones read like "Byte 09", and no command has a name of that form. Testing for a command first therefore hides no heading. An operand that is no command reaches `help(a[0], c)` exactly as it does now, so a valid heading gives its text and an unknown word gets the answer it gets today.

For `help convert`, the present lambda calls `help` with "convert". With the new lambda, `commandNamed` returns the `convert` row and `printCommandHelp` writes a help text whose description carries the synopsis `FILE --to buka|ja2ub [--output OUT]` and the sentence "Converts FILE to the other kind, written atomically.", followed by its operand and the options from `ToOption` and `OutputOption`. The result is whatever `printHelp` returns, which should be `ExitOk`. For `help "Bytes 01-02"`, `commandNamed` returns `nullptr`, and the call is the same as before.

Names are compared exactly, case included, as they are in `runTool` today. `help Convert` therefore goes to the heading lookup, which matches the fact that `Convert` is not accepted as a command either. `help help` finds its own row and prints that help. The limits of 1 and 1 stay, so `help` without an operand is still too few arguments. The present search keeps the last matching row and `commandNamed` returns the first, which makes no difference as long as the names in the table are unique.

The texts have to follow. The synopsis becomes `HEADING|COMMAND`, which also changes this row's line in the usage block, and the row's description and positional name both uses. The general description gets a sentence between the usage block and the exit statuses that points to `corvane-tool help COMMAND`, because a reader of the general help otherwise sees only usage lines there. A test that compares the whole usage block or the general help word for word would need the new text; I still have to check whether one does.

A test should pin down that the standard output of `help convert` equals that of `convert --help`, with exit status 0 and nothing on standard error. Running the same comparison for each command name also catches a row that gets missed. Two more cases guard the old behaviour: `help "Bytes 01-02"` still prints the field's text, and a word that is neither a heading nor a command gets the same output and status as before. An ordinary run with options, such as `dump` with `--json`, confirms that the shared setup still registers a row's options for the second pass.

@@ -49,6 +49,10 @@
     QList<QCommandLineOption> options;
     Run run;
 };
+
+// Declared ahead of the table because the row of help looks up and explains other rows.
+const Command* commandNamed(const QString& name);
+int printCommandHelp(const Command& command, Console& console);
 
 // The options are named constants so that a row can register one and its lambda can ask the parser
 // for the same one; the lambdas capture nothing.
@@ -135,9 +139,16 @@
         {u"list"_s, u"actions|inputs|items|npcs|quests-give|quests-take|facts"_s,
          u"The lines of one of the View menu's lists."_s, {{u"LIST"_s, listNames().join(u", "_s)}}, 1, 1, {},
          [](const QStringList& a, const QCommandLineParser&, Console& c) { return list(a[0], c); }},
-        {u"help"_s, u"HEADING"_s, u"The help text of a field."_s,
-         {{u"HEADING"_s, u"A field heading, \"Bytes 01-02\" .. \"Bytes 29-32\"."_s}}, 1, 1, {},
-         [](const QStringList& a, const QCommandLineParser&, Console& c) { return help(a[0], c); }},
+        {u"help"_s, u"HEADING|COMMAND"_s, u"The help text of a field, or of a command as its --help prints it."_s,
+         {{u"HEADING|COMMAND"_s,
+           u"A field heading, \"Bytes 01-02\" .. \"Bytes 29-32\", or the name of a command."_s}}, 1, 1, {},
+         [](const QStringList& a, const QCommandLineParser&, Console& c) {
+             // No command is named like a heading, so testing for a command first hides no field.
+             // Anything that is not a command goes on as a heading, unknown words included.
+             if (const Command* command = commandNamed(a[0]))
+                 return printCommandHelp(*command, c);
+             return help(a[0], c);
+         }},
         {u"convert"_s, u"FILE --to buka|ja2ub [--output OUT]"_s,
          u"Converts FILE to the other kind, written atomically."_s, {{u"FILE"_s, u"An NPC file."_s}}, 1, 1,
          {ToOption, OutputOption},
@@ -247,7 +258,8 @@
 QString generalDescription()
 {
     return u"The knowledge of the Corvane editor for JA2 NPC script files (*.npc) on the command line.\n\n"_s
-           + usageBlock() + u"\nExit status: 0 success, 1 check or links found something, find found nothing or diff a difference, 2 an error."_s;
+           + usageBlock() + u"\n'corvane-tool help COMMAND' explains the operands and options of one command.\n"_s
+           + u"\nExit status: 0 success, 1 check or links found something, find found nothing or diff a difference, 2 an error."_s;
 }
 
 // The version and help go to standard output as text on every system (Qt's own showVersion and
@@ -277,6 +289,37 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(languageOption());
+}
+
+// Points into the static table; nullptr when there is no such command. Names are compared
+// exactly, case included, so "Dump" is unknown.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Fills an empty parser from the command's row. The second pass and printCommandHelp share it, so
+// that "help dump" and "dump --help" print the same text.
+void addCommand(QCommandLineParser& parser, const Command& command)
+{
+    addStandardOptions(parser, usageLine(command) + u"\n\n"_s + command.description);
+    // Declared so that the command's help shows its name ahead of its operands; it stays the first
+    // positional when parsed.
+    parser.addPositionalArgument(command.name, command.description);
+    for (const Positional& p : command.positionals)
+        parser.addPositionalArgument(p.name, p.description);
+    for (const QCommandLineOption& option : command.options)
+        parser.addOption(option);
+}
+
+int printCommandHelp(const Command& command, Console& console)
+{
+    QCommandLineParser parser;
+    addCommand(parser, command);
+    return printHelp(parser, console);
 }
 
 } // namespace
@@ -314,25 +357,13 @@
         return badArguments(console, generalParsed ? u"no command given"_s : general.errorText(), usageBlock());
     }
 
-    // Points into the static table. Names are compared exactly, case included, so "Dump" is
-    // unknown.
-    const Command* command = nullptr;
-    for (const Command& c : commands())
-        if (c.name == name)
-            command = &c;
+    const Command* command = commandNamed(name);
     if (!command)
         return badArguments(console, u"unknown command \""_s + name + u'"', usageBlock());
 
     // Second pass: the command with its own arguments and options.
     QCommandLineParser parser;
-    addStandardOptions(parser, usageLine(*command) + u"\n\n"_s + command->description);
-    // Declared so that the command's help shows its name ahead of its operands; it stays the first
-    // positional when parsed.
-    parser.addPositionalArgument(command->name, command->description);
-    for (const Positional& p : command->positionals)
-        parser.addPositionalArgument(p.name, p.description);
-    for (const QCommandLineOption& option : command->options)
-        parser.addOption(option);
+    addCommand(parser, *command);
     const QString usage = u"Usage: "_s + usageLine(*command) + u'\n';
     // All options are known now, so an unknown one or a missing value is a real error. This comes
     // before the help, so "dump --bogus --help" reports the error.
